The extended combo box paints the same things from several copies of the same code. List items and the closed face each work out the image position, overlay and caption for themselves. The control and its style hook each answer WM_PAINT with their own BeginPaint/EndPaint handling, and the focus test is written out three times. A correction to one copy can easily miss the others, and then the list and the face drift apart. Give each of these steps a single definition in this file. Everything drawn must stay pixel for pixel as it is, right-to-left included.

Two functions draw the content of an item: DrawFaceItem for the closed face and DrawListItem for the list and the field. Both centre the image vertically, choose kxglEnabled or kxglDisabled, draw the image and then the overlay at the same point, move the caption past the image, set a transparent background and a text colour, and call DrawTextW with identical flags. They look different only because one narrows a rectangle t while the other advances an integer called left.

That difference in form is the real problem. To see whether the face and the list agree, I have to translate one arithmetic into the other, and the mirrored case needs a second translation. A change to the overlay, the ellipsis or the centring must be made twice, and a missed copy would probably show up only as a small jump between the open list and the closed face.

The same pattern appears one level up. The control's InnerProc and the hook's InnerProc both handle WM_PAINT by drawing into the DC in wParam if there is one, and otherwise between BeginPaint and EndPaint with a TFinally guard. Only the function that draws differs: PaintFaceTo in the control and PaintFace in the hook. The focus test is repeated as well. FaceState and DrawFace ask the same question about the same two windows, and the hook's PaintFace asks it about three.

I want one definition for each step, local to this file. The new functions go into an anonymous namespace near the top, because nothing outside this file needs them and the class declarations can stay as they are. Member functions would be the other obvious choice, but they would require changes to the class declaration, and the hook is a separate class that could not simply inherit them.

For items, DrawComboItemParts takes the bounds, the image index, a distance called lead, the margin, a flag for the caption and the text colour. The lead runs from the leading edge to the image, or to the caption when there are no images. The face passes one margin as its lead. The list passes a margin plus the indent, and no indent for the field. This covers the whole difference in horizontal start between the two callers.

The decisions that really belong to a caller stay with it. DrawListItem still chooses SelectedImageIndex for a selected item when that index is 0 or more, and the face still uses ImageIndex. Moving that choice into the shared function would invite someone to make the face follow the list, which would be a visible change. The caption condition stays with the callers too. The face omits the caption whenever the style is csExDropDown, while the list omits it only for the field in that style.

There is one asymmetry I have to preserve. Right-to-left, the list caption stops one margin before the left edge, whereas left-to-right it runs to the right edge of the item. The face has no such trailing margin in either direction. I express this through the bounds that DrawListItem passes: their left side is margin when mirrored and 0 otherwise. That is safe because the mirrored image position depends only on the right side of the bounds, and the vertical position only on the top and height.

A left-to-right list item shows that the numbers hold. Take a 120×20 item at 96 DPI, with Indent 2 and a 16×16 image list. Today left starts at 5 + 20 = 25, the image is drawn at (25, 2), left becomes 46 and the caption rectangle is (46, 0, 120, 20). With the shared function, lead is 25, the image position is again (25, 2), the start of the caption is 25 + 16 + 5 = 46 and its rectangle is the same.

Mirrored, the same item has its image at x = 120 − 25 − 16 = 79 today, and its caption in (5, 0, 74, 20). The new bounds are (5, 0, 120, 20). The image x is still 120 − 25 − 16 = 79, the caption's right side is 120 − 46 = 74 and its left side is the 5 carried by the bounds.

The face differs in that its rectangle does not start at 0 vertically. For a field of (0, 2, 101, 22) and an image 24 pixels high, the centred position would be 2 + (20 − 24) / 2 = 0, which std::max raises to the top, 2. The shared function keeps this form of the formula. For the list, whose top is 0, it reduces to std::max(0, (h - ih) / 2), which is what the list computes now.

AnswerInnerPaint takes the window, wParam and a callable. Each subclass passes a lambda that calls its own painting function, so PaintFace stays a virtual call in the hook. The guard still ends the paint when drawing raises, and a DC supplied in wParam is still used without BeginPaint. The test of IsSelfDrawn stays in the control's own case, because that is a decision about whether to paint and not about how.

FocusIsOnOneOf takes the windows that count as focused. It checks that GetFocus returns a window before it searches the list, so a nullptr entry never matches. That matters in the hook, where innerEdit is nullptr if the combo has no separate item window. One small difference is that EditHandle and HandleIfAllocated are now called even when no window has the focus or the inner combo itself has it. Both are queries, so I expect no effect beyond the call itself.

Callers should notice nothing. DrawListItem keeps its signature, and the tests call it directly with 120×20 rectangles for plain, field and selected items. Those calls go through the shared function from now on, so they already exercise the left-to-right list path. Fill, selection look and text colour are decided before the content is drawn, and the closing BitBlt of the item is not affected.

A further test is most useful where the two old calculations differed in form. I would pin a mirrored list item with images and an indent, checking the image position and the free margin on the left, and a face whose image is taller than the field. A csExDropDown item drawn once as the field and once as a list entry should show that the caption is omitted only for the field.

@@ -35,6 +35,65 @@
 
 using namespace vcl;
 
+namespace {
+
+// Answers a WM_PAINT of `h`, for the control and the hook alike: `paint` draws into the DC that
+// wParam carries. Without one, BeginPaint validates the update region, and EndPaint runs even if
+// `paint` raises.
+template <class TPaint>
+void AnswerInnerPaint(HWND h, WPARAM wp, TPaint paint) {
+  if (wp) {
+    paint(reinterpret_cast<HDC>(wp));
+    return;
+  }
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  TFinally end([&] { EndPaint(h, &ps); });
+  paint(dc);
+}
+
+// Whether one of `windows` has the focus; a nullptr among them never matches.
+bool FocusIsOnOneOf(std::initializer_list<HWND> windows) {
+  const HWND focus = GetFocus();
+  return focus && std::find(windows.begin(), windows.end(), focus) != windows.end();
+}
+
+// An item's image, overlay and caption inside `bounds`, for the list and the face alike. `lead`
+// runs from the leading edge (the right one when right-to-left) to the image, or to the caption
+// without images; the caption starts `margin` past the image and ends at the other edge.
+void DrawComboItemParts(TCanvas* canvas, TkxCustomComboBoxEx* combo, const TRect& bounds, TComboExItem* item,
+                        int image, int lead, int margin, bool showCaption, TColor textColor) {
+  const bool rtl = combo->UseRightToLeftAlignment();
+  int start = lead;
+  // Images only: a native image list set with CBEM_SETIMAGELIST behind the wrapper's back is
+  // not drawn by the library (the host's own drawing shows it).
+  if (TCustomImageList* images = combo->Images()) {
+    const int iw = images->Width(), ih = images->Height();
+    const int x = rtl ? bounds.Right - lead - iw : bounds.Left + lead;
+    // Centred vertically, but never above the top: with Top 2 and a height of 20, an image 16 high
+    // stands at 4 and one 24 high at 2.
+    const int y = std::max(bounds.Top, bounds.Top + (bounds.Height() - ih) / 2);
+    const TkxGlyphLook look = combo->Enabled() ? kxglEnabled : kxglDisabled;
+    DrawImageListGlyph(canvas, x, y, image, images, look);
+    // The overlay is drawn at the same position, over the image.
+    DrawImageListGlyph(canvas, x, y, item->OverlayImageIndex(), images, look);
+    start += iw + margin;
+  }
+  if (!showCaption) return;
+  TRect t = bounds;
+  if (rtl) t.Right -= start;
+  else t.Left += start;
+  HDC dc = canvas->Handle();
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, COLORREF(ColorToRGB(textColor)));
+  // One line, vertically centred, & shown as written and an ellipsis when too long, with the flags
+  // adjusted by DrawTextBiDiFlags for right-to-left.
+  DrawTextW(dc, item->Caption(), &t,
+            DrawTextBiDiFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, rtl));
+}
+
+}  // namespace
+
 // ---- TkxCustomComboBoxEx --------------------------------------------------------------------------
 
 const TClass TkxCustomComboBoxEx::Class =
@@ -239,16 +298,7 @@
       break;
     case WM_PAINT:
       if (!IsSelfDrawn()) break;
-      // A WM_PAINT that carries a DC in wParam is drawn into it. Otherwise BeginPaint validates
-      // the update region, and EndPaint runs even if drawing raises.
-      if (wp) {
-        PaintFaceTo(reinterpret_cast<HDC>(wp));
-      } else {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        TFinally end([&] { EndPaint(h, &ps); });
-        PaintFaceTo(dc);
-      }
+      AnswerInnerPaint(h, wp, [this](HDC dc) { PaintFaceTo(dc); });
       return 0;
     case WM_ERASEBKGND:
       if (!IsSelfDrawn()) break;
@@ -267,9 +317,8 @@
   // the state shows the focus; then hover; then enabled or disabled. Focused, with ShowFocusRect
   // on and the pointer over the control, gives kxsHot, and DrawFace adds the dotted rectangle.
   if (DroppedDown()) return kxsPressed;
-  const HWND focus = GetFocus();
   // Focus on either the inner combo or the outer control counts as focused.
-  const bool focused = focus && (focus == FComboBoxHandle || focus == HandleIfAllocated());
+  const bool focused = FocusIsOnOneOf({FComboBoxHandle, HandleIfAllocated()});
   if (focused && !FShowFocusRect) return kxsFocused;
   if (FMouseIn) return kxsHot;
   return Enabled() ? kxsNormal : kxsDisabled;
@@ -316,8 +365,7 @@
   canvas->Brush()->SetStyle(bsClear);
   DrawFaceItem(canvas, field, ShownItemIndex(), text);
 
-  const HWND focus = GetFocus();
-  const bool focused = focus && (focus == FComboBoxHandle || focus == HandleIfAllocated());
+  const bool focused = FocusIsOnOneOf({FComboBoxHandle, HandleIfAllocated()});
   // No focus rectangle while dropped down. It spans r without the arrow, one pixel further in: in
   // the example above, (2,2,101,22) becomes (3,3,100,21).
   if (focused && state != kxsPressed && FShowFocusRect) {
@@ -336,39 +384,11 @@
 void TkxCustomComboBoxEx::DrawFaceItem(TCanvas* canvas, const TRect& rect, int index, TColor textColor) {
   if (index < 0 || index >= ItemsEx()->Count()) return;  // an index from before a refill
   TComboExItem* item = ItemsEx()->Items(index);
-  const bool rtl = UseRightToLeftAlignment();
   // Every offset here scales with the control.
   const int margin = ScaleValue(5);
-  TRect t = rect;
-  // Images only: a native image list set with CBEM_SETIMAGELIST behind the wrapper's back is
-  // not drawn by the library (the host's own drawing shows it).
-  if (TCustomImageList* images = Images()) {
-    const int iw = images->Width(), ih = images->Height();
-    // The image stands one margin in from the leading edge, centred vertically but never above the
-    // top. With t.Top 2, a height of 20 and ih 16, y is 4; with ih 24, y is max(2, 0), that is 2.
-    const int x = rtl ? t.Right - margin - iw : t.Left + margin;
-    const int y = std::max(t.Top, t.Top + (t.Height() - ih) / 2);
-    const TkxGlyphLook look = Enabled() ? kxglEnabled : kxglDisabled;
-    DrawImageListGlyph(canvas, x, y, item->ImageIndex(), images, look);
-    // The overlay is drawn at the same position, over the image.
-    DrawImageListGlyph(canvas, x, y, item->OverlayImageIndex(), images, look);
-    // The text then starts past a margin, the image and another margin; with iw 16 and a margin of
-    // 5, the edge moves by 26.
-    if (rtl) t.Right -= 2 * margin + iw;
-    else t.Left += 2 * margin + iw;
-  } else if (rtl) {
-    t.Right -= margin;
-  } else {
-    t.Left += margin;
-  }
-  if (Style() == csExDropDown) return;  // its edit shows the text
-  HDC dc = canvas->Handle();
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, COLORREF(ColorToRGB(textColor)));
-  // One line, vertically centred, & shown as written and an ellipsis when too long, with the flags
-  // adjusted by DrawTextBiDiFlags for right-to-left.
-  DrawTextW(dc, item->Caption(), &t,
-            DrawTextBiDiFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, rtl));
+  // The content starts one margin in from the leading edge. For csExDropDown only the image is
+  // drawn: its edit shows the text.
+  DrawComboItemParts(canvas, this, rect, item, item->ImageIndex(), margin, margin, Style() != csExDropDown, textColor);
 }
 
 // ---- items ------------------------------------------------------------------------------------------
@@ -423,32 +443,18 @@
 
   // Margin, indent (list items only; kept within 0 .. 255 steps), the image column whenever
   // there are images, the caption: all at the control's density.
-  const bool rtl = UseRightToLeftAlignment();
   const int margin = ScaleValue(5);
   // The edit field (ODS_COMBOBOXEDIT) gets no indent. An item with Indent 2 unscaled starts at 5 +
   // 20 = 25.
-  int left = margin + (field ? 0 : ScaleValue(10 * item->Indent()));
-  if (TCustomImageList* images = Images()) {
-    const int iw = images->Width(), ih = images->Height();
-    // A selected item shows SelectedImageIndex when it is set (0 or more), otherwise ImageIndex.
-    const int image = selected && item->SelectedImageIndex() >= 0 ? item->SelectedImageIndex() : item->ImageIndex();
-    // Right-to-left mirrors the image position from the right edge.
-    const int x = rtl ? w - left - iw : left;
-    const int y = std::max(0, (h - ih) / 2);
-    const TkxGlyphLook look = enabled ? kxglEnabled : kxglDisabled;
-    DrawImageListGlyph(canvas, x, y, image, images, look);
-    DrawImageListGlyph(canvas, x, y, item->OverlayImageIndex(), images, look);
-    left += iw + margin;
-  }
+  const int lead = margin + (field ? 0 : ScaleValue(10 * item->Indent()));
+  // A selected item shows SelectedImageIndex when it is set (0 or more), otherwise ImageIndex.
+  const int image = selected && item->SelectedImageIndex() >= 0 ? item->SelectedImageIndex() : item->ImageIndex();
   // In csExDropDown the field's own edit shows the text, so only the image is drawn there.
-  if (!(field && Style() == csExDropDown)) {
-    TRect t = rtl ? Rect(margin, 0, w - left, h) : Rect(left, 0, w, h);
-    HDC bdc = canvas->Handle();
-    SetBkMode(bdc, TRANSPARENT);
-    SetTextColor(bdc, COLORREF(ColorToRGB(fore)));
-    DrawTextW(bdc, item->Caption(), &t,
-              DrawTextBiDiFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, rtl));
-  }
+  const bool showCaption = !(field && Style() == csExDropDown);
+  // Right-to-left, the caption stops one margin before the left edge; left-to-right, it runs to
+  // the right edge.
+  const TRect bounds = Rect(UseRightToLeftAlignment() ? margin : 0, 0, w, h);
+  DrawComboItemParts(canvas, this, bounds, item, image, lead, margin, showCaption, fore);
   // The finished bitmap is copied to the item's position in the target DC.
   BitBlt(dc, rect.Left, rect.Top, w, h, canvas->Handle(), 0, 0, SRCCOPY);
 }
@@ -604,14 +610,7 @@
     // chain.
     case WM_NCDESTROY: FComboBoxHandle = nullptr; return DefSubclassProc(h, msg, wp, lp);
     case WM_PAINT:
-      if (wp) {
-        PaintFace(reinterpret_cast<HDC>(wp));
-      } else {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        TFinally end([&] { EndPaint(h, &ps); });
-        PaintFace(dc);
-      }
+      AnswerInnerPaint(h, wp, [this](HDC dc) { PaintFace(dc); });
       return 0;
     case WM_ERASEBKGND: return 1;  // the face covers everything
     case WM_SETFOCUS:
@@ -674,13 +673,12 @@
     const int dpi = ex->CurrentPPI();
     const double scale = ex->ScaleFactor();
     const bool enabled = IsWindowEnabled(h);
-    const HWND focus = GetFocus();
     COMBOBOXINFO info;
     const bool hasInfo = GetComboBoxInfo(h, &info);
     // The combo's item window counts only when it is not the combo itself.
     const HWND innerEdit = hasInfo && info.hwndItem != h ? info.hwndItem : nullptr;
     // Focus on the combo, the control's edit or the inner edit makes the face focused.
-    const bool focused = focus && (focus == h || focus == ex->EditHandle() || focus == innerEdit);
+    const bool focused = FocusIsOnOneOf({h, ex->EditHandle(), innerEdit});
     const bool dropped = SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0) != 0;
     TRect inner = c;
     InflateRect(inner, -2, -2);
